Record filters have no direct way to ask whether a Boolean field is, or is not, true or false when the field may be null. `NOT Active` skips records where Active is null, so users have to add an `IS NULL` alternative by hand.

Let a filter test a Boolean field with `IS TRUE`, `IS FALSE`, `IS NOT TRUE` and `IS NOT FALSE`, where null counts as neither true nor false. When something else follows `IS` on a Boolean field, the syntax error should name all the accepted words. `IS [NOT] NULL` and the rejection of `IS TRUE` on other operands stay as they are.

After an operand and the word IS, ParsePrimary sets the node kind to nkIsNull, takes an optional NOT into Negated, and then insists on NULL. Any other word ends in Expected with "NULL". A Boolean field can therefore be tested for null, but IS cannot test it for true or false.

That matters because of how a Boolean field standing alone is written. The nkBooleanField case emits the column followed by `<> 0`, and its comment says that a null field makes the expression null, which WHERE treats as false. Putting NOT in front does not help, because in SQL the negation of null is null again. A user who wants every record that is not marked true, including those never filled in, has to write something like `NOT Active OR Active IS NULL`. That is easy to forget, and forgetting it silently loses records.

The usual SQL answer is IS TRUE and IS FALSE with their negations, which always give a definite result. I add them as two node kinds, nkIsTrue and nkIsFalse, and let the existing Negated flag carry the NOT, just as it does for IS NOT NULL. One kind with an extra flag for the truth value would also work, but every node would then carry a member that only this test uses. I also considered building the test from existing nodes, for example an OR of a negated field and a null check. That would name the column twice in the SQL and turn one condition into a small tree, so a single node is simpler.

For the SQL I keep the rule that a Boolean is true when it is not 0. The column is first compared with `<> 0`, which gives 1, 0 or null, and that result is compared with 1 or 0 through IS or IS NOT. SQLite's IS treats null as an ordinary comparable value, so the outcome is always 1 or 0. Comparing the column directly with `IS 1` would be shorter, but a stored nonzero value other than 1 would then count as true when the field stands alone and as not true under IS TRUE. The 1 and 0 belong to the operator and are not user literals, so they go into the text and need no bind.

Take `Active IS NOT TRUE` on a Boolean field whose column is written as `"Active"`. Today the NOT is accepted, the next word is TRUE instead of NULL, and the filter fails with a syntax error. With the new branch it becomes `(("Active" <> 0) IS NOT 1)`. For a stored 1 the inner comparison gives 1 and the record is left out. For 0 it gives 0 and the record is selected, and for null it stays null, which IS NOT 1 also selects. By contrast, `Active IS FALSE` becomes `(("Active" <> 0) IS 0)` and selects only the record with 0.

I limit the new words to Boolean fields, the same restriction that a field standing alone already has. A numeric field, a text field or a literal before IS still ends in Expected with "NULL", so an accidental `Price IS TRUE` is refused exactly as before. For a Boolean field the message becomes "NULL, TRUE or FALSE", because naming NULL alone would now mislead. NULL is checked before the type, so IS NULL and IS NOT NULL are still accepted after any operand and still produce nkIsNull.

The parsing moves into its own ParseIs, next to ParseLike, since ParsePrimary is long and already hands LIKE and IN to functions of their own. The comment on TNode that lists the uses of Negated has to mention the new forms too. The dialect description in NxFilter.h names only IS [NOT] NULL, so it probably deserves a follow-up of its own. NxCursor.cpp passes its filters through NxTranslateFilter, so it gets the new forms without any change.

A test should translate all four forms and run them over records holding 1, 0 and null, because the null row is the whole point. It should also check that wrapping a test in NOT gives the exact complement, that a quoted field name and lower-case keywords work, and that `IS TRUE` on a non-Boolean field is still nxeSqlSyntax. `Active IS 5` should fail with the longer message, and no form should add anything to Binds.

@@ -251,7 +251,7 @@
 };
 
 // A node of the filter tree. OR and AND nodes hold Children; NOT holds one child; the rest hold
-// Operands. Negated serves NOT LIKE, NOT BETWEEN, NOT IN and IS NOT NULL.
+// Operands. Negated serves NOT LIKE, NOT BETWEEN, NOT IN and IS NOT with NULL, TRUE or FALSE.
 struct TNode
 {
     enum TKind : quint8 {
@@ -264,6 +264,8 @@
         nkCompare,
         nkLike,
         nkIsNull,
+        nkIsTrue,
+        nkIsFalse,
         nkBetween,
         nkIn,
     };
@@ -448,14 +450,8 @@
         }
         if (AcceptWord("IN"))
             return ParseIn(Node);
-        // Handles IS NULL and IS NOT NULL; the NOT there sets Negated.
-        if (AcceptWord("IS")) {
-            Node.Kind = TNode::nkIsNull;
-            Node.Negated = AcceptWord("NOT");
-            if (!AcceptWord("NULL"))
-                return Expected(QStringLiteral("NULL"));
-            return true;
-        }
+        if (AcceptWord("IS"))
+            return ParseIs(Node);
         if (Node.Negated)
             return Expected(QStringLiteral("LIKE, BETWEEN or IN"));
         // An operand standing alone: TRUE, FALSE or a Boolean field.
@@ -473,6 +469,30 @@
             return true;
         }
         return Expected(QStringLiteral("A comparison"));
+    }
+
+    // Reads what follows IS: an optional NOT, which sets Negated, then NULL. A Boolean field may
+    // also be tested for TRUE or FALSE; any other operand only for NULL.
+    bool ParseIs(TNode& Node)
+    {
+        Node.Negated = AcceptWord("NOT");
+        if (AcceptWord("NULL")) {
+            Node.Kind = TNode::nkIsNull;
+            return true;
+        }
+        const TOperand& Tested = Node.Operands.front();
+        if (Tested.Kind != TOperand::okField
+            || FDictionary.Field(Tested.FieldNo).Type != nxtBoolean)
+            return Expected(QStringLiteral("NULL"));
+        if (AcceptWord("TRUE")) {
+            Node.Kind = TNode::nkIsTrue;
+            return true;
+        }
+        if (AcceptWord("FALSE")) {
+            Node.Kind = TNode::nkIsFalse;
+            return true;
+        }
+        return Expected(QStringLiteral("NULL, TRUE or FALSE"));
     }
 
     // The operands become text, pattern and, with ESCAPE, the escape character. IGNORE CASE sets
@@ -684,6 +704,14 @@
             // which WHERE treats as false.
             Sql += '(' + FColumn(Node.Operands.front().FieldNo) + " <> 0)";
             return;
+        case TNode::nkIsTrue:
+        case TNode::nkIsFalse:
+            // The inner comparison gives 1, 0 or null. IS compares a null as well, so a null field
+            // is neither true nor false and the whole test is never null.
+            Sql += "((" + FColumn(Node.Operands.front().FieldNo) + " <> 0) IS ";
+            Sql += Node.Negated ? "NOT " : "";
+            Sql += Node.Kind == TNode::nkIsTrue ? "1)" : "0)";
+            return;
         default:
             break;
         }
